The purchase page's large text box and the help topic's text box have no scroll bar. When a text is longer than its box, nothing on the page tells the visitor that more follows, and a touch-screen kiosk offers no visible way to reach it. Please give these two boxes a clickable line beneath the text that moves it on by about a page and, once the end is reached, returns to the start. The line should appear only while its box is on the page and the text does not fit, so that short texts look as they do today.

Both boxes are built with fixed sizes. `mSummaText` is 628 by 313 pixels at (112, 128), and `mHelpText` is 745 by 360 at (16, 56). Neither call asks for a vertical scroll bar, and `TRichEdit` only gives one on request. Anything below the lower edge of the box is therefore cut off without a sign. A mouse wheel probably still moves the text, but a kiosk visitor with a finger has no wheel and no hint that there is anything to look for.

The cheapest answer is to request the scroll bar for both boxes. I prefer not to, because the bar takes width from the text, so a long text wraps differently, and a bar narrow enough to look right is hard to hold with a finger. A single clickable line matches what the help page already does with its "Назад" label: same font size, same pointing-hand cursor, one tap. It can also say in words what the tap does, "Читать дальше" or "К началу".

The line has to go beneath the box and not inside it. A child of the box would disappear with it for free, but it would cover the end of the last row of text, and at the bottom of the document that row could never be uncovered. Beneath the boxes there is room. `mSummaText` ends at y = 441 and the purchase button starts at 471; `mHelpText` ends at 416 and the "Назад" label starts at 450. With a gap of 4 pixels the lines start at 445 and 420, and an 11-pixel caption should fit in both places. I align it to the right edge of the box, which gives 740 and 761, and I recompute the position on every refresh because the two captions have different widths.

Being a sibling of the box means that visibility needs care. `mSummaText` starts hidden, and the game and purchase pages share `pGame`, so a line left behind would lie over the game page. I make a small `TLabel` subclass that installs itself as an event filter on its box and refreshes on `ShowToParent` and `HideToParent`. Qt sends these for explicit show and hide calls even while the surrounding page is itself hidden, which the plain show and hide events do not cover. For the same reason the check uses `isHidden()` and not `isVisible()`. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

The other inputs are the scroll bar's `rangeChanged` and `valueChanged` signals. The bar object exists and keeps its range even when it is not displayed, so a new text, a late layout on first show or a wheel movement all reach the same `Refresh`. A maximum of 0 means that the text fits, and the line stays hidden.

Take a document 700 pixels high in `mSummaText`, assuming a frameless viewport of 313 pixels and a line spacing of 16. The scroll maximum is 387. Today the visitor sees the first 313 pixels and no control. With the line, the first tap goes to 297, the second is clamped to 387 and the caption becomes "К началу", and the third returns to 0. A help text 300 pixels high has a maximum of 0, so the help page looks as it does now.

I move by a page less one line of the box's font, and not by the full page step, because the lower edge may cut through a row. With the overlap, that row is normally whole at the top of the next view. Rich text in a much larger font could still be split, but nothing is skipped.

A test should pin down that the line is hidden for a short text, shown for a long one, hidden again when `mSummaText` is hidden, and that repeated clicks reach the maximum and then 0. It should also check that the line appears when the box is shown after its text has been set. Ownership needs nothing extra, since the line belongs to the same parent as its box.

@@ -1,5 +1,8 @@
 // The stored layout of the pages inside the game panel, the help page and the contacts page:
 // the game and purchase pages share pGame, the help page is sbHelp, the contacts page sbContact.
+#include <QEvent>
+#include <QScrollBar>
+
 #include "app/RichEdit.h"
 #include "app/UiText.h"
 #include "app/mainUnit.h"
@@ -28,6 +31,46 @@
   return button;
 }
 
+// The clickable line beneath a text box that has no scroll bar: it moves the text on by a page
+// and, at the end, back to the start. It shows only while its box does and the text is longer
+// than the box.
+class TMoreLabel : public TLabel {
+ public:
+  explicit TMoreLabel(TRichEdit* box)
+      : TLabel(box->parentWidget()), box_(box), bar_(box->verticalScrollBar()) {
+    SetLabelFont(SansFont(11, true));
+    setCursor(Qt::PointingHandCursor);
+    connect(this, &TLabel::Click, this, [this] { TurnPage(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    box->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent for the box's own show and hide, even while the whole page is hidden.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Refresh();
+    return TLabel::eventFilter(watched, event);
+  }
+
+ private:
+  bool AtEnd() const { return bar_->value() >= bar_->maximum(); }
+  // One line less than a page, so that a line cut by the lower edge is seen whole next.
+  void TurnPage() {
+    const int step = bar_->pageStep() - box_->fontMetrics().lineSpacing();
+    bar_->setValue(AtEnd() ? 0 : bar_->value() + step);
+  }
+  void Refresh() {
+    SetCaption(AtEnd() ? QStringLiteral("К началу") : QStringLiteral("Читать дальше"));
+    move(box_->x() + box_->width() - width(), box_->y() + box_->height() + 4);
+    setVisible(!box_->isHidden() && bar_->maximum() > 0);
+  }
+
+  TRichEdit* box_;
+  QScrollBar* bar_;
+};
+
 }  // namespace
 
 void TfrmMain::BuildPages() {
@@ -40,6 +83,7 @@
   mDescript->hide();
   mSummaText = RichText(game, 112, 128, 628, 313);
   mSummaText->hide();
+  new TMoreLabel(mSummaText);  // owned by the page, as its box is
   PageButton(imBuyGame, 363, 471, "imBuy.png");
   // A free game is asked for here, which leads to the portal's instructions. The control is
   // 16 pixels wider and higher than the purchase button and 8 up and to the left of it, so
@@ -60,6 +104,7 @@
   QWidget* help = sbHelp->Content();
   lbHelpTitle = PageLabel(help, 24, 16, 13);
   mHelpText = RichText(help, 16, 56, 745, 360);
+  new TMoreLabel(mHelpText);
   lbHelpBack = PageLabel(help, 32, 450, 11);
   lbHelpBack->SetCaption(QStringLiteral("Назад"));
   lbHelpBack->setCursor(Qt::PointingHandCursor);
